retainPulsePeaks may be handed a level array that already holds pulses from an earlier run, and those levels are meant to stay in the game. The tests barely cover this: one case looks at the returned indices and ignores what is left in the array. A regression there could pass unnoticed. Please cover runs that start from earlier levels: ones equal to the average or below it, on a plateau, under a new maximum or an unconfirmed peak, at the largest level, with a one-value envelope, and a repeated run. Expectations must follow from the documented behaviour.

The second parameter of retainPulsePeaks is both input and output. Its contract says that it receives each maximum's level at its index, loses the levels below the average, and that levels found there already stay in the game. The Result helper exercises the output half: its constructor builds levels from envelope.size(), so such a run begins with an array of zeros. A test that wants earlier levels has to bypass the helper and declare its own arrays, as LevelsOfAnEarlierRunStayInTheGame does.

That test is also weaker than its name. With the envelope {0, 50, 0, 60, 0, 0} and a 70 already at index 5, it compares the returned indices with {3, 5} and stops there. The array afterwards should be {0, 0, 0, 60, 0, 70}, but nothing in the test looks at it. If the function returned the right indices and left the 50 at index 1, the check would still pass, although the contract says that this level is lost.

The smallest remedy is to let Result start from given levels. A second constructor takes the envelope and the earlier levels, copies the latter into levels and then makes the same call. This is safe because levels is declared before peaks, so the array is filled before retainPulsePeaks sees it. The one-argument constructor keeps its zeros, so calls that pass an envelope alone mean what they mean today. I prefer this to repeating local arrays in each test, because Result already holds the two things worth comparing, and the earlier levels stay const for the caller.

One point of the contract needs care. It does not say outright whether an earlier level is also counted in the average. It probably is, but the existing case does not settle it: 50 and 60 average 55, while 50, 60 and 70 average 60, and both thresholds keep indices 3 and 5. I do not want to turn a guess into a requirement, so I choose inputs whose expected result is the same under both readings. Whether the average includes earlier levels can be pinned down separately once the implementation has been checked for it.

The boundary cases follow from that. For the envelope {0, 90, 0, 81, 0, 85, 0} the average is cut to 85. An earlier 85 at index 6 makes the sum 341 over four levels, which is 85.25 and again cut to 85, so the indices are {1, 5, 6} either way. On the other side, an earlier 10 next to two maxima of 80 faces a threshold of 80, or of 56 if it is counted itself. It has to vanish from both the indices and the array.

Three cases concern which index is written. On the plateau {0, 90, 90, 90, 0} the pulse belongs to index 1, so an earlier 90 at index 3 should remain beside it and give {1, 3}. A rise at the end of the envelope that never falls is not confirmed, so its 90 must not replace an earlier 100 at the same index. A confirmed maximum of 90, in contrast, does replace an earlier 40 at its own index. In that last case the returned index alone would be 1 even if the stale 40 survived, so comparing levels is what gives the check its value.

A repeated run is the most natural use of an array that is already filled. The envelope {0, 50, 90, 50, 80, 0} has maxima of 90 and 80 with an average of 85, so the first run leaves only the 90 at index 2. When those levels go back in with the same envelope, the 80 is found again, the average is 85 again, and the 80 is dropped again. The second run should therefore agree with the first in both indices and levels, and the test can compare the two Results directly.

Two extremes remain. A one-value envelope returns nothing because indices count from 1, and an earlier level at index 0 should not alter that. At the top of the range, two maxima of 32767 and an earlier 32767 add up to 98301, far beyond a 16-bit value, yet their average is still 32767. I put the earlier level at the last index, where no later value can confirm a maximum and overwrite it, so the expected indices are {1, 4, 5}.

LevelsOfAnEarlierRunStayInTheGame can use the new constructor with its present numbers. Its expectation of {3, 5} stays, and the comparison of the array comes on top. No existing check is loosened, and retainPulsePeaks itself needs no change, since the expectations rest on its documented contract and on results that the neighbouring checks already require.

@@ -17,6 +17,9 @@
 struct Result {
     explicit Result(const Levels& envelope)
         : levels(envelope.size()), peaks(retainPulsePeaks(envelope, levels)) {}
+    // Starts from the levels an earlier run left behind, as many as the envelope has values.
+    Result(const Levels& envelope, const Levels& earlierLevels)
+        : levels(earlierLevels), peaks(retainPulsePeaks(envelope, levels)) {}
     Levels levels;
     Indices peaks;
 };
@@ -31,6 +34,17 @@
 // (90 + 81 + 85) / 3 = 85.33 is cut to 85, so 85 stays.
 TEST_F(PulsePeaksTest, AverageIsCutToAWholeLevel) {
     EXPECT_EQ(Result({0, 90, 0, 81, 0, 85, 0}).peaks, (Indices{1, 5}));
+    // So does an 85 of an earlier run, counted or not: 341 / 4 = 85.25 is cut to 85 as well.
+    EXPECT_EQ(Result({0, 90, 0, 81, 0, 85, 0}, {0, 0, 0, 0, 0, 0, 85}).peaks, (Indices{1, 5, 6}));
+}
+
+// The 80 dropped by the first run is found again, and dropped again.
+TEST_F(PulsePeaksTest, ASecondRunOverTheSameEnvelopeChangesNothing) {
+    const Levels envelope{0, 50, 90, 50, 80, 0};
+    const Result first(envelope);
+    const Result second(envelope, first.levels);
+    EXPECT_EQ(second.peaks, first.peaks);
+    EXPECT_EQ(second.levels, first.levels);
 }
 
 TEST_F(PulsePeaksTest, AFallToExactlyTwoThirdsConfirmsNothing) {
@@ -40,6 +54,10 @@
 
 TEST_F(PulsePeaksTest, APlateauIsPlacedAtItsFirstValue) {
     EXPECT_EQ(Result({0, 90, 90, 90, 0}).peaks, Indices{1});
+    // The rest of the plateau is left alone: an equal level of an earlier run stays there.
+    const Result result({0, 90, 90, 90, 0}, {0, 0, 0, 90, 0});
+    EXPECT_EQ(result.peaks, (Indices{1, 3}));
+    EXPECT_EQ(result.levels, (Levels{0, 90, 0, 90, 0}));
 }
 
 // The ratio to a level below 0 is below 0. The peak at 1 waits, is passed by 95 at 3 and confirmed
@@ -52,6 +70,10 @@
 TEST_F(PulsePeaksTest, APeakThatNeverFallsIsNotConfirmed) {
     const Result result({0, 100, 0, 10, 20, 90});
     EXPECT_EQ(result.peaks, Indices{1});
+    // Nor does it replace what an earlier run left at its index.
+    const Result later({0, 100, 0, 10, 20, 90}, {0, 0, 0, 0, 0, 100});
+    EXPECT_EQ(later.peaks, (Indices{1, 5}));
+    EXPECT_EQ(later.levels, (Levels{0, 100, 0, 0, 0, 100}));
 }
 
 // Nothing counted: threshold 0, so every index from 1 on whose level is not negative is retained.
@@ -68,16 +90,34 @@
 TEST_F(PulsePeaksTest, FewerThanTwoValuesGiveNoPeaks) {
     EXPECT_TRUE(Result(Levels{}).peaks.empty());
     EXPECT_TRUE(Result(Levels{100}).peaks.empty());
+    EXPECT_TRUE(Result(Levels{100}, Levels{70}).peaks.empty());
 }
 
+// 50 is below the average of the two maxima, 55, and below that of all three levels, 60.
 TEST_F(PulsePeaksTest, LevelsOfAnEarlierRunStayInTheGame) {
-    const Levels envelope{0, 50, 0, 60, 0, 0};
-    Levels levels{0, 0, 0, 0, 0, 70};
-    EXPECT_EQ(retainPulsePeaks(envelope, levels), (Indices{3, 5}));
+    const Result result({0, 50, 0, 60, 0, 0}, {0, 0, 0, 0, 0, 70});
+    EXPECT_EQ(result.peaks, (Indices{3, 5}));
+    EXPECT_EQ(result.levels, (Levels{0, 0, 0, 60, 0, 70}));
+}
+
+// 10 is below the average of the two maxima, 80, and below that of all three levels, 56.
+TEST_F(PulsePeaksTest, ALevelOfAnEarlierRunBelowTheAverageIsLost) {
+    const Result result({0, 80, 0, 80, 0, 0}, {0, 0, 0, 0, 0, 10});
+    EXPECT_EQ(result.peaks, (Indices{1, 3}));
+    EXPECT_EQ(result.levels, (Levels{0, 80, 0, 80, 0, 0}));
+}
+
+TEST_F(PulsePeaksTest, AMaximumReplacesALowerLevelOfAnEarlierRun) {
+    const Result result({0, 90, 0, 0}, {0, 40, 0, 0});
+    EXPECT_EQ(result.peaks, Indices{1});
+    EXPECT_EQ(result.levels, (Levels{0, 90, 0, 0}));
 }
 
 TEST_F(PulsePeaksTest, ExtremeLevelsKeepTheirOrder) {
     EXPECT_EQ(Result({0, 32767, 0, -32768, 32767, 1}).peaks, (Indices{1, 4}));
+    // With one more from an earlier run they add up to 98301, still 32767 on average.
+    EXPECT_EQ(Result({0, 32767, 0, -32768, 32767, 1}, {0, 0, 0, 0, 0, 32767}).peaks,
+              (Indices{1, 4, 5}));
 }
 
 }  // namespace
